The 结存账户间转移 window takes two accounts and an amount but does not show, before 保存, what the transfer will do to either account. The amount field accepts a minus sign, and a negative amount turns the transfer round: the giving account gains and the receiving account loses. Nothing on screen says so, and the success message does not either. While the fields hold a transfer that passes the window's own checks, please show which account goes down, which goes up and by how much, updated as the user types. What can be saved, and the existing messages, stay as they are.

The window stores a transfer from two account names, an amount and a remark. As the comment at the top says, it checks that the required fields are filled and that the two accounts differ; beyond that, the save only refuses an amount that is no plain number. Edit1 is created as `ui::AmountEdit(nullptr, true)`, and that second argument allows the minus sign. So `-300` can be typed into a box whose purpose is the amount to transfer out.

I know that `transferBetweenAccounts` checks neither the sign of the amount nor the accounts. It journals two rows, one in which the receiving account gains the amount and one in which the giving account loses it. With a negative amount those two effects swap, so the giving account ends up with more money. That may be a deliberate way to reverse an earlier transfer, but a stray minus sign gives the same result. The message after the save only says that the transfer was saved, so the user has to notice the mistake in the balance list.

Refusing negative amounts is the obvious alternative, and I reject it. The field is explicitly built to allow the sign, so somebody probably relies on it, and a refusal would change what can be saved. A confirmation question before the save is also possible, but it adds one more dialog to every transfer. The last comment in the save handler says that several transfers between the same pair are meant to be typed one after another, and an extra question would slow down exactly that work.

A passive preview inside the window avoids both problems. It sits in its own captioned box under the remark and has two lines, one per account, each saying whether the balance goes down or up and by how much. It blocks nothing and takes no focus, so Enter still walks through the same controls.

The preview should describe what the save would store, so it has to read the fields as the save does. `ui::requiredText` returns a field's text without the blanks around it, which is the same trimming that `requiredFilled` applies. For the amount I use `Money::parse`, because it returns an empty optional for a text that is no plain decimal. `parseOrThrow` would raise an error at a half-typed number such as a lone `-`. The small `Entry` struct keeps the three values together, and its `complete()` holds the conditions under which a preview makes sense.

When an entry is not complete, the preview is empty. That covers a missing account, a missing or malformed amount, and the same account chosen twice. I do not repeat the refusal messages there, because the save already gives them, and a warning that appears while the user is still filling in the second field is only noise.

Take 工行 as the giving account, 现金 as the receiving account and `300` as the amount. Today the window shows those three values and nothing more. With the preview it also shows `工行：减少 300.00 元` and, below it, `现金：增加 300.00 元`. If the amount is `-300`, today's window differs only by the minus sign in the field. The preview then reads `工行：增加 300.00 元` and `现金：减少 300.00 元`, so the reversal is spelled out before anything is written.

Zero needs its own wording. Negating a zero `Money` gives zero, so a plain test for negative would report that both accounts increase by 0.00, which is silly. `effectOf` therefore says `不变` for a zero change. Amounts go through `toDisplayString`, so `25.5` appears as `25.50`, and an amount with four decimals keeps them.

The window has a fixed size, so the label must not ask for more room once text arrives. I reserve the height of two lines when the label is created, and the `Ignored` horizontal policy keeps a long text from influencing the width. A long account name is then shortened with `elidedText`. I shorten it in the middle, because bank accounts at one bank often differ only in their last digits, and the direction and the amount are kept whole. The label is set to plain text, so a name containing markup characters appears as typed.

The label is a local in the constructor, captured by the lambda, because the class declaration stays as it is. It still gets an object name through `named`, like the other widgets, so a test can find it as `Label1`.

For updates I connect `currentTextChanged` of both lists and `textChanged` of the amount field to one lambda. The lists are editable, so `currentTextChanged` covers typing a name as well as picking one. The lambda runs through `ui::guarded`, as the neighbouring drop-down handlers do. After a successful save the amount field is cleared, which makes the entry incomplete and empties the preview while both accounts stay chosen. The next amount brings it back. Whether emptying a list on opening emits a signal still has to be checked, but the preview also depends on the amount, so clearing that is enough to empty it.

What can be saved does not change. No statement runs for the preview, so typing costs no trip to a server ledger. The preview does not show the balances themselves. That would mean a query and a decision about overdrafts, and the direction and size of the change are what is missing here. It also makes no promise about the ledger: the transaction can still fail for reasons of its own, and that failure is reported as before.

A test should fill the two accounts and the amount and compare the text of `Label1` for `300`, `-300` and `0`. It should check that the label is empty when an account is missing, when both accounts are equal, and for a malformed amount such as `1.2.3`, set from code because pasted text is not filtered. It should also save a transfer and find the label empty afterwards, and then find it filled again once a new amount is set. One more case worth having is an account name with blanks around it, which must give the same preview as the trimmed name.

@@ -3,7 +3,9 @@
  * through transferBetweenAccounts. The only checks made here are that the required fields are
  * filled and that the two accounts differ. After a save it rereads ADOQuery13, the list the
  * balance window shows. FormShow empties both account lists, and each is filled from 银行账户 only
- * when it drops down.
+ * when it drops down. While the fields hold a transfer that passes those checks, a preview under
+ * them says which account goes down, which goes up and by how much; a negative amount is saved too
+ * and turns the direction round, and the preview is where the user sees it.
  */
 #include "funds/Tzhuanyi.h"
 
@@ -22,10 +24,13 @@
 #include "ui/RefillingComboBox.h"
 #include "ui/RequiredFields.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace funds {
 
@@ -40,6 +45,47 @@
     auto* group = new QGroupBox(caption);
     (new QVBoxLayout(group))->addWidget(field);
     return group;
+}
+
+// What the fields hold, read as the save reads them: blanks around a text do not count, and an
+// amount that is no plain number counts as none.
+struct Entry {
+    QString from;
+    QString to;
+    std::optional<store::Money> amount;
+
+    // Whether it passes the checks of the save. What is wrong otherwise is for the save to say.
+    bool complete() const { return amount && !from.isEmpty() && !to.isEmpty() && from != to; }
+};
+
+Entry entryOf(const QWidget& giving, const QWidget& receiving, const QWidget& amount) {
+    return {ui::requiredText(giving), ui::requiredText(receiving),
+            store::Money::parse(ui::requiredText(amount))};
+}
+
+// What a change does to a balance, in words, so that no sign has to be interpreted.
+QString effectOf(store::Money change) {
+    if (change.isZero())
+        return QStringLiteral("：不变");
+    if (change.isNegative())
+        return QStringLiteral("：减少 %1 元").arg((-change).toDisplayString());
+    return QStringLiteral("：增加 %1 元").arg(change.toDisplayString());
+}
+
+// One line of the preview. A name too long for `width` is shortened in the middle, since accounts at
+// one bank often differ only in their last digits; the effect is always shown whole.
+QString effectLine(const QString& account, store::Money change, const QFontMetrics& metrics, int width) {
+    const QString effect = effectOf(change);
+    return metrics.elidedText(account, Qt::ElideMiddle, width - metrics.horizontalAdvance(effect)) + effect;
+}
+
+// The giving account's line above the receiving account's; nothing while the entry is not complete.
+QString previewText(const Entry& entry, const QFontMetrics& metrics, int width) {
+    if (!entry.complete())
+        return QString();
+    const store::Money amount = *entry.amount;
+    return effectLine(entry.from, -amount, metrics, width) + QLatin1Char('\n')
+           + effectLine(entry.to, amount, metrics, width);
 }
 
 // Empty account names are not removed here, unlike the lists in the cash-book window; only the
@@ -64,6 +110,12 @@
     Edit10 = named(new QLineEdit, "Edit10");
     BitBtn1 = named(new QPushButton(QStringLiteral("保存")), "BitBtn1");
     BitBtn2 = named(new QPushButton(QStringLiteral("退出")), "BitBtn2");
+    // The window's size is fixed, so the room for both lines is kept from the start and a long text
+    // asks for no more width. Plain text: an account name is shown as it was typed.
+    auto* preview = named(new QLabel, "Label1");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(2 * preview->fontMetrics().lineSpacing());
 
     for (QPushButton* button : {BitBtn1, BitBtn2})
         button->setMinimumSize(90, 30);
@@ -73,6 +125,7 @@
     layout->addWidget(captioned(QStringLiteral("选择转入账户"), ComboBox2));
     layout->addWidget(captioned(QStringLiteral("转出金额(元)"), Edit1));
     layout->addWidget(captioned(QStringLiteral("备注"), Edit10));
+    layout->addWidget(captioned(QStringLiteral("保存后的结存变化"), preview));
     layout->addSpacing(6);
     layout->addLayout(ui::centredButtons({BitBtn1, BitBtn2}));
     // The dialog cannot be resized: it takes its laid-out size, widened to at least 320 pixels.
@@ -84,6 +137,16 @@
             [this] { ui::guarded([this] { ComboBox1DropDown(); }); });
     connect(ComboBox2, &ui::RefillingComboBox::aboutToShowPopup, this,
             [this] { ui::guarded([this] { ComboBox2DropDown(); }); });
+    // The preview follows every change of the accounts and the amount, typed, picked or cleared.
+    const auto showPreview = [this, preview] {
+        ui::guarded([this, preview] {
+            const Entry entry = entryOf(*ComboBox1, *ComboBox2, *Edit1);
+            preview->setText(previewText(entry, preview->fontMetrics(), preview->width()));
+        });
+    };
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, showPreview);
+    connect(ComboBox2, &QComboBox::currentTextChanged, this, showPreview);
+    connect(Edit1, &QLineEdit::textChanged, this, showPreview);
     // Enter walks giving account → receiving account → amount → remark → 保存, as in every entry window.
     ui::onEnter(ComboBox1, [this] { ComboBox2->setFocus(); });
     ui::onEnter(ComboBox2, [this] { Edit1->setFocus(); });
@@ -136,7 +199,7 @@
     ui::guarded([] { openBalanceList(DM1.ADOQuery13); });
     ui::tell(QStringLiteral("银行账户间资金转移保存成功！"), QStringLiteral("提示"), ui::Icon::Information);
     // Both accounts stay chosen, so several transfers between the same pair can be typed one after
-    // another.
+    // another. The preview goes with the amount and comes back with the next one.
     Edit1->clear();
     Edit10->clear();
     Edit1->setFocus();
